The watcher tests check that files in a watched folder are reported as created and written. They say nothing about how a file arrived or when its writer finished. Nothing pins the MovedIn and Closed operations, or the promise that, where the system reports closes, one in-place save of a watched file counts as one write and a mere touch as none. Please cover these, for files written in place, renamed within the folder or renamed over a watched file, without expecting closes on systems that lack them. Failure texts should also name the operations, since a bare number is hard to read.

WatchEvent carries two operations that say more than "something changed". MovedIn accompanies Create when a whole file arrived under a name by rename or move, and Closed accompanies Write on Linux when a handle open for writing is closed. The tests here ask for Create and Write and leave the other two unchecked. A watcher that stopped setting MovedIn would still satisfy the in-place write test and the editor-save test as they stand.

The cause lies partly in the helper. hasEvent tests `e.ops & op`, so it answers whether an event has any of the operations in the mask. If I passed it Create|MovedIn, an event with ops 1, a plain Create, would already satisfy it. That behaviour is useful where either of two operations will do, so I leave it alone, state it in a comment, and put a second predicate beside it, hasAllOps, which demands that a single event carries the whole set.

The documented combinations belong to one event, and that is why hasAllOps compares within an event instead of gathering operations across the list. A Create for a name followed later by an unrelated MovedIn for the same name is not the same statement as an arrival by rename. The comparison `(e.ops & ops) == ops` still permits extra bits, so an implementation that adds a further operation to such an event does not break the tests.

For a file written in place, the existing test wants a Create first and a Write after it. I add that no event for the path has MovedIn. This is the negative half of the contract: MovedIn promises that nobody is still writing under the name, so setting it for a file that is being written would mislead any reader that relies on it.

The positive half gets its own test, which writes a temporary name and renames it inside the same folder. I use renameReplace because a plain rename is the simplest way to give a file a new name, and the target does not exist anyway. The test waits for one event with Create and MovedIn on the new name, and also checks that the temporary name, which was written in place, never shows MovedIn.

I keep that test to a rename within one folder. A move from another folder is a different matter on Windows, where ReadDirectoryChangesW probably reports it as a plain addition, indistinguishable from a creation. Whether MovedIn can be set there would still have to be checked, and a test must not demand more than the system can tell.

Closes need a platform distinction, and DirectoryWatcher already offers one in reportsCloses(). I prefer it to a preprocessor check, because the test then also ties the answer of that function to the events actually delivered. After writing a file, the test waits for Closed where closes are reported and for Write elsewhere. It then expects an event with both Write and Closed to be present exactly when reportsCloses() is true.

Where closes are reported, the same test goes on to open the existing file for appending and close it with nothing written, as `touch` does. The folder watcher is documented to report this as Closed with Write too, since it cannot know whether the handle was used. Waiting for the first Closed before that step keeps the close of the initial write from being mistaken for the later one.

FileWatcher gives Write a stricter meaning: the file has new content, once per save. Where closes are reported, an untouched handle must yield no Write, and a save with several writes must yield exactly one, at the close. Showing that something does not happen needs an end point, and waiting for a timeout would be slow and vague. I therefore rename a new file over config as a sentinel and count the Writes up to and including it.

The sentinel is recognisable because a rename onto a watched name is documented as Create, MovedIn and Write in one event, which an in-place write never is. With a touch before it, the count must be 1, the rename alone. With an append that flushes twice before closing, the count must be 2: one for the save and one for the rename. A watcher that passed every modification on as a Write could reach 3 or more in the second case, and one that treated the touch as a save would reach 2 in the first.

These two counts hold only where closes are reported, because elsewhere every modification is a Write by design. The tests skip there with a text that says so. FileWatcher has no reportsCloses() of its own, so a small helper creates a DirectoryWatcher to ask. FileWatcher watches through a DirectoryWatcher, so the answer applies to it as well.

The editor-save test changes its condition from any Write on config to the full rename event. Suppose the watcher reported the rename with ops 2, which is Write alone. Today `written()` holds and the test passes; with the stronger condition it waits for its patience and then fails. A correct event has ops 67, from 1, 2 and 64, and passes either way. The wait has to change together with the assertion, because on Windows a late modification from the previous save could otherwise end the collection before the rename is read. The new condition still includes Write, so nothing the test demanded is given up.

With more combinations checked, the failure text matters more. describe prints ops as a number, so the event above reads `ops=67`, and the reader has to split it into powers of two by hand. It now reads `ops=67 (Create|Write|MovedIn)`. I keep the number, because a bit outside the known names would otherwise vanish from the text, and an event without operations, such as an overflow in a folder, reads `ops=0 (none)`.

The only new dependency is the standard fstream header. An append stream is a portable way to hold a handle open for writing and to flush twice through it, which writeFile does not offer. Only the tests change, so the watcher and its callers see no difference. What has to be pinned is the documented contract, and each expectation comes from it rather than from the timing or number of raw system events.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -46,6 +47,7 @@
   return events;
 }
 
+// Holds once an event for `path` has any of the operations in `op`.
 auto hasEvent(const std::string& path, unsigned op) {
   return [path, op](const std::vector<WatchEvent>& events) {
     for (const auto& e : events) {
@@ -55,10 +57,55 @@
   };
 }
 
+// Holds once a single event for `path` has all of the operations in `ops`.
+auto hasAllOps(const std::string& path, unsigned ops) {
+  return [path, ops](const std::vector<WatchEvent>& events) {
+    for (const auto& e : events) {
+      if (e.path == path && (e.ops & ops) == ops) return true;
+    }
+    return false;
+  };
+}
+
+int countWrites(const std::vector<WatchEvent>& events) {
+  int n = 0;
+  for (const auto& e : events) n += e.has(WatchEvent::Write) ? 1 : 0;
+  return n;
+}
+
+// Opens `path` for writing and closes it with nothing written, as `touch` does.
+void openAndClose(const std::string& path) {
+  std::ofstream file(pathFromUtf8(path), std::ios::binary | std::ios::app);
+  EXPECT_TRUE(file.is_open()) << path;
+}
+
+// Whether closes are reported here, which decides what FileWatcher calls a Write.
+bool systemReportsCloses() {
+  auto w = DirectoryWatcher::create();
+  return w && (*w)->reportsCloses();
+}
+
+// The names of the operations in `ops`, e.g. "Create|MovedIn".
+std::string opNames(unsigned ops) {
+  static constexpr std::pair<WatchEvent::Op, const char*> kNames[] = {
+      {WatchEvent::Create, "Create"}, {WatchEvent::Write, "Write"},
+      {WatchEvent::Remove, "Remove"}, {WatchEvent::Rename, "Rename"},
+      {WatchEvent::Chmod, "Chmod"},   {WatchEvent::Closed, "Closed"},
+      {WatchEvent::MovedIn, "MovedIn"}};
+  std::string s;
+  for (const auto& [op, name] : kNames) {
+    if (!(ops & op)) continue;
+    if (!s.empty()) s += '|';
+    s += name;
+  }
+  return s.empty() ? "none" : s;
+}
+
 std::string describe(const std::vector<WatchEvent>& events) {
   std::string s;
   for (const auto& e : events) {
-    s += e.path + " ops=" + std::to_string(e.ops) + (e.overflow ? " overflow" : "") +
+    s += e.path + " ops=" + std::to_string(e.ops) + " (" + opNames(e.ops) + ")" +
+         (e.overflow ? " overflow" : "") +
          (e.error ? " error=" + e.error->message() : "") + "\n";
   }
   return s;
@@ -85,6 +132,7 @@
   ASSERT_TRUE(hasEvent(path, WatchEvent::Write)(events)) << describe(events);
   EXPECT_TRUE(hasEvent(path, WatchEvent::Create)(events)) << describe(events);
   EXPECT_TRUE(events.front().has(WatchEvent::Create)) << describe(events);
+  EXPECT_FALSE(hasEvent(path, WatchEvent::MovedIn)(events)) << describe(events);
   for (const auto& e : events) EXPECT_FALSE(e.error || e.overflow);
 }
 
@@ -126,6 +174,32 @@
   events = collectUntil(*watcher, hasEvent(path, WatchEvent::Remove));
   ASSERT_TRUE(hasEvent(path, WatchEvent::Remove)(events)) << describe(events);
   EXPECT_FALSE(events.back().has(WatchEvent::Create) || events.back().has(WatchEvent::Write));
+}
+
+TEST_F(DirectoryWatcherTest, RenameWithinTheFolderIsMovedIn) {
+  std::string tmp = inbox.join("f.inp.tmp"), path = inbox.join("f.inp");
+  ASSERT_TRUE(writeFile(tmp, "x"));
+  ASSERT_TRUE(renameReplace(tmp, path));
+  auto arrived = hasAllOps(path, WatchEvent::Create | WatchEvent::MovedIn);
+  auto events = collectUntil(*watcher, arrived);
+  EXPECT_TRUE(arrived(events)) << describe(events);
+  EXPECT_FALSE(hasEvent(tmp, WatchEvent::MovedIn)(events)) << describe(events);
+}
+
+TEST_F(DirectoryWatcherTest, ClosedIsReportedWhereTheWatcherSaysSo) {
+  const bool reported = watcher->reportsCloses();
+  std::string path = inbox.join("g.inp");
+  auto closed = hasAllOps(path, WatchEvent::Write | WatchEvent::Closed);
+  ASSERT_TRUE(writeFile(path, "x"));
+  auto events =
+      collectUntil(*watcher, hasEvent(path, reported ? WatchEvent::Closed : WatchEvent::Write));
+  EXPECT_EQ(closed(events), reported) << describe(events);
+  if (!reported) return;
+
+  // Also when nothing was written through the handle.
+  openAndClose(path);
+  events = collectUntil(*watcher, closed);
+  EXPECT_TRUE(closed(events)) << describe(events);
 }
 
 TEST_F(DirectoryWatcherTest, CloseAndStopEndAWaitingNext) {
@@ -252,6 +326,20 @@
   }
 
   auto written() { return hasEvent(config, WatchEvent::Write); }
+  auto renamedOver() {
+    return hasAllOps(config, WatchEvent::Create | WatchEvent::MovedIn | WatchEvent::Write);
+  }
+
+  // Renames a new file over `config` as a sentinel; returns the events up to
+  // and including that rename, which is itself one Write.
+  std::vector<WatchEvent> eventsUpToARenameOver() {
+    std::string tmp = dir.join("config.ini.swp");
+    EXPECT_TRUE(writeFile(tmp, "[API]\n"));
+    EXPECT_TRUE(renameReplace(tmp, config));
+    auto events = collectUntil(*watcher, renamedOver());
+    EXPECT_TRUE(renamedOver()(events)) << describe(events);
+    return events;
+  }
 
   TempDir dir;
   std::string config = dir.join("config.ini");
@@ -269,10 +357,28 @@
     std::string tmp = dir.join("config.ini.swp");
     ASSERT_TRUE(writeFile(tmp, "[API]\nTimeout = " + std::to_string(save) + "\n"));
     ASSERT_TRUE(renameReplace(tmp, config));
-    auto events = collectUntil(*watcher, written());
-    ASSERT_TRUE(written()(events)) << "save " << save << "\n" << describe(events);
+    auto events = collectUntil(*watcher, renamedOver());
+    ASSERT_TRUE(renamedOver()(events)) << "save " << save << "\n" << describe(events);
     for (const auto& e : events) EXPECT_EQ(e.path, config);
   }
+}
+
+TEST_F(FileWatcherTest, TouchIsNoWrite) {
+  if (!systemReportsCloses()) GTEST_SKIP() << "closes are not reported here";
+  openAndClose(config);
+  auto events = eventsUpToARenameOver();
+  EXPECT_EQ(countWrites(events), 1) << describe(events);  // the rename alone
+}
+
+TEST_F(FileWatcherTest, SaveInPlaceIsOneWrite) {
+  if (!systemReportsCloses()) GTEST_SKIP() << "every modification is a Write here";
+  {
+    std::ofstream file(pathFromUtf8(config), std::ios::binary | std::ios::app);
+    file << "Timeout = 5\n" << std::flush << "Retries = 2\n" << std::flush;
+    ASSERT_TRUE(file.good());
+  }
+  auto events = eventsUpToARenameOver();
+  EXPECT_EQ(countWrites(events), 2) << describe(events);  // the save and the rename
 }
 
 TEST_F(FileWatcherTest, RemovalAndOtherFilesAreNoWrite) {
